The PNG tests check how a name pattern and a frame number become a file name, but not the way back. Cover finding a frame's number from its file name, including names that belong to no frame, so a mix-up between sequence files and unrelated ones is caught.

The opening comment says that the last test checks only how a name pattern becomes a file name, and the end of that test confirms it: it calls FrameFileName and expects HostError for bad patterns. The program also has FrameIndexOf, which takes a pattern and a bare file name and returns the frame number, or nullopt when the name is no frame's of that pattern. It is declared beside FrameFileName, and the two rules have to agree, so this is the natural place to pin the second one down.

I want a separate test after the existing one, because a failure should say which direction broke. Comparing only with literal names would pin a few spellings, but it would not tie the two functions together. So I take one literal case from the declared contract and otherwise feed the output of FrameFileName back in. The literal case has a folder in the pattern and none in the name: "f-00003.png" under "out/f-%05d.png" gives 3.

The round trip uses 0, 12 and 123456 with both "f%d.png" and "f%05d.png". The last number matters because it is wider than the padding: under "f%05d.png" it becomes "f123456.png", and a reader that insists on exactly five digits would miss it. The refused names each differ from "f%05d.png" in one respect. The subtle one is "f3.png": it holds a number, but frame 3 is called "f00003.png", so the answer has to be nullopt. The others have a different first letter, a different extension or no digits at all.

Today a FrameIndexOf that returned 3 for "f3.png" would pass this last test unnoticed, since it never calls that function; with the new test the same mistake fails, and the trace names the file. The opening comment has to change too, because the name rules now take up two tests. Neither of them writes a file, which is worth saying there.

@@ -3,8 +3,8 @@
  * against the frames a headless run of the same setup shows. The recording goes to a scratch
  * folder, is read back through libpng into a PngFile, and its RGB bytes are compared with the
  * frame shown at RecordingStart or at a later retrace. The reference run therefore has to reach
- * past each retrace looked up in it. The last test checks only how a name pattern becomes a file
- * name.
+ * past each retrace looked up in it. The last two tests write no file: they check how a name
+ * pattern becomes a file name, and how a file name gives back its frame's number.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -218,5 +218,23 @@
   }
 }
 
+// The way back: a file name gives the number of the frame it belongs to.
+TEST(PngFrames, NumbersFromNames) {
+  // The pattern may carry a folder; the name has none.
+  EXPECT_EQ(FrameIndexOf("out/f-%05d.png", "f-00003.png"), 3);
+  // 123456 is wider than the padding, so its name has six digits under either pattern.
+  for (const char* pattern : {"f%d.png", "f%05d.png"})
+    for (const int64_t n : {0, 12, 123456}) {
+      const std::string name = *FrameFileName(pattern, n);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FrameIndexOf(pattern, name), n);
+    }
+  // No padding, another first letter, another extension and no number: no frame has these names.
+  for (const char* other : {"f3.png", "g00003.png", "f00003.gif", "f.png"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(FrameIndexOf("f%05d.png", other), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tatitati
